EverySeenPointStaysInsideTheFittedBox spells out the grid box grown by expansion limits twice in raw arithmetic: once as the corners of the fitted box and once inside the expression for the random point. The two forms look different, so a reader has to work out that they follow the same limits layout. State that layout in one place. The sampled points and the strictness of the check must stay the same.

The sampling loop needs two boxes in object space. One is the grid grown by the fitted limits plus one cell, written as the corners lo and hi. The other is the grid grown by the full limits, and it never appears as a box: it is folded into the expression for object, as a start of -h - limits[0] and a width of kCells + limits[0] + limits[3]. Both encode the same facts, namely that entries 0 to 2 grow the minimum side, entries 3 to 5 grow the maximum side, and z starts at the bottom face instead of being centred. If one copy had a wrong index, the test would compare points against a box with a different layout, and that is hard to spot when the two forms differ.

I want one fixture helper that turns limits and a margin in cells into a Box3, and a second small one that says whether a box holds a point. The loop then asks for full with margin 0 and kept with margin 1, samples the first and checks against the second. Box3 already comes with the host's value types and has a constructor from two corners, so no new type is needed. I considered calling the simulator's own GetGridBox, which also takes limits. However, a test of the fitting is better off with its own statement of the geometry than with more of the class it checks.

The numbers have to come out the same. Take kCells 20, kCellSize 0.5 and limits {6, 8, 4, 10, 5, 7}. For x with a random value of 0.25, the present expression gives (-10 - 6 + 0.25 * 36) * 0.5, which is -3.5. With the helper, full runs from -8 to 10 in x, and -8 + 0.25 * 18 is again -3.5. Because the cell size is a power of two, moving the multiplication inside the sum does not change the float rounding either. For fitted limits of all zeros, lo.x is (-10 - 0 - 1) * 0.5 = -5.5 today and kept.pmin.x is -5.5 as well, while z runs from -0.5 to 10.5 in both forms.

Two details need care. The random point must still draw exactly one value per coordinate inside the same kind of Point3 constructor call, so that the sequence is consumed as before and the seenPoints count does not shift. The comparisons must also stay inclusive on all six sides, since a point exactly on the border counts as inside today.

No new case is needed, because the behaviour under test does not change. The existing assertion keeps its meaning and its failure message with k and the coordinates. The one-cell tolerance is now an explicit argument at the call instead of a 1 repeated in six terms, so anyone who wants to tighten it later has a single value to change.

@@ -76,6 +76,23 @@
         return depth > 0.01f && std::fabs(v.x) <= depth * t && std::fabs(v.y) <= depth * t * aspect;
     }
 
+    // The grid box in object space, the pivot at the centre of its bottom
+    // face, grown by the limits and by margin more cells on every side.
+    static Box3 GrownBox(const std::array<int32_t, 6>& limits, float margin)
+    {
+        const float h = kCells / 2.0f;
+        const Point3 lo(-h - limits[0] - margin, -h - limits[1] - margin, -limits[2] - margin);
+        const Point3 hi(h + limits[3] + margin, h + limits[4] + margin, kCells + limits[5] + margin);
+        return Box3(lo * kCellSize, hi * kCellSize);
+    }
+
+    // Whether the box holds the point, its faces included.
+    static bool Holds(const Box3& box, const Point3& p)
+    {
+        return p.x >= box.pmin.x && p.y >= box.pmin.y && p.z >= box.pmin.z && p.x <= box.pmax.x &&
+               p.y <= box.pmax.y && p.z <= box.pmax.z;
+    }
+
     CSimulator* simulator = nullptr;
     INode* node = nullptr;
     INode* cameraNode = nullptr;
@@ -98,19 +115,16 @@
             ASSERT_GE(fitted[i], 0) << k;
         }
         shrunk += fitted != limits;
-        const float s = kCellSize, h = kCells / 2.0f;
-        const Point3 lo((-h - fitted[0] - 1) * s, (-h - fitted[1] - 1) * s, (-fitted[2] - 1) * s);
-        const Point3 hi((h + fitted[3] + 1) * s, (h + fitted[4] + 1) * s, (kCells + fitted[5] + 1) * s);
+        // a seen point may lie up to one cell outside the fitted limits
+        const Box3 full = GrownBox(limits, 0), kept = GrownBox(fitted, 1);
+        const Point3 size = full.pmax - full.pmin;
         for (int p = 0; p < 300; ++p) {
-            const Point3 object((-h - limits[0] + unit(random) * (kCells + limits[0] + limits[3])) * s,
-                                (-h - limits[1] + unit(random) * (kCells + limits[1] + limits[4])) * s,
-                                (-limits[2] + unit(random) * (kCells + limits[2] + limits[5])) * s);
+            const Point3 object(full.pmin.x + unit(random) * size.x, full.pmin.y + unit(random) * size.y,
+                                full.pmin.z + unit(random) * size.z);
             if (!Sees(camera, fov, node->GetObjectTM(0).PointTransform(object)))
                 continue;
             ++seenPoints;
-            ASSERT_TRUE(object.x >= lo.x && object.y >= lo.y && object.z >= lo.z && object.x <= hi.x &&
-                        object.y <= hi.y && object.z <= hi.z)
-                << k << ": " << object.x << " " << object.y << " " << object.z;
+            ASSERT_TRUE(Holds(kept, object)) << k << ": " << object.x << " " << object.y << " " << object.z;
         }
     }
     EXPECT_GT(seenPoints, 5000);  // the cameras see enough to mean something
